A settings file whose first or second byte is zero is refused as UTF-16 text, whatever follows. An icon, a TrueType font or a long run of zero bytes is therefore called text in the wrong encoding, and so is an ordinary settings file with one stray zero byte at its start. Binary data that holds a CR but no LF is likewise blamed on its line ends. Please report such binary files as not text, and read the file with the stray byte as text. UTF-16 settings files must still be recognised, with or without a byte order mark, because a wrong reason sends the user after the wrong remedy.

`IsUtf16` accepts either byte order mark, and otherwise it only asks whether `text[0]` or `text[1]` is zero. That holds for ASCII in UTF-16, but it also holds for many binary formats and for a file of zeros. `CheckBytes` asks `IsUtf16` before `HoldsBinary`, so such a file never reaches the test that would call it `kNotText`. Both the window and the command-line tool take their verdict from `JudgeSettingsFile`, so both give the wrong reason.

Moving `HoldsBinary` ahead of `IsUtf16` would not work. ASCII in UTF-16 has a zero byte beside each character, `HoldsBinary` counts zero as a control character, and more than eight of them exceed `kStrayLimit`. Nearly every real UTF-16 settings file would then become `kNotText`. The UTF-16 test has to stay first and become more exact instead. I keep its present condition, a zero among the first two bytes, as the entry to a closer look, so the new test can only accept fewer files than the old one. The byte order marks are accepted as before.

The closer look reads up to 32 two-byte units, in the byte order that the first zero byte suggests. A unit whose high byte is zero is a character below U+0100, and it must not be a control character other than tab, CR or LF. U+0000 and U+0001 are what icons, fonts and zero-filled files show there, and no settings text holds them. Units with a non-zero high byte are passed over, because a comment may well be in Cyrillic or Chinese. At least two units must have the zero high byte, or the single unit when the file has just one. This is what separates real UTF-16 from 8-bit text with one stray zero. The control character rule is the one `HoldsBinary` already applies, so I give it a name and use it in both places.

An icon file can begin 00 00 01 00 01 00 10 10 00. Today `text[0]` is zero and the verdict is `kUtf16`. With the new test the first unit is U+0000, so `IsUtf16` says no. Those nine bytes are all control characters, which is more than eight, so the verdict is `kNotText`. A settings file that begins with `k`, a zero byte and then `ey1=` is also `kUtf16` today. Read as little-endian units, only the first one has a zero high byte, so it no longer passes as UTF-16, and a single control character is within the stray limit. If nothing else is wrong with its bytes it goes to `ParseSettingsFile`, which probably refuses the name on line 1. In real UTF-16, `key1=` is 6B 00 65 00 79 00 31 00 3D 00, all five units count, and the verdict stays `kUtf16`.

The order at the end of `CheckBytes` matters as well. The line end test comes before `HoldsBinary`, so binary data with a 0x0D byte and no 0x0A byte is reported as `kCrOnlyLineEnds`. Files that no longer stop at `kUtf16` would run straight into that. I therefore ask `HoldsBinary` first. CR is not counted as a control character, so a plain text file with CR line ends still gets `kCrOnlyLineEnds`.

Some edges remain deliberate. A file of up to eight zero bytes stays within the stray limit, so it goes on to the parser instead of being called binary. UTF-16 without a mark that has a stray control character among its first 32 units is no longer taken as UTF-16. I accept that, because such a character is the very sign of binary data.

Tests should pin the icon bytes, a font beginning 00 01 00 00 and a long run of zeros as `kNotText`, and binary data with a CR but no LF as `kNotText` too. They should also pin unmarked UTF-16 in both byte orders, including a `#` comment in Cyrillic, as `kUtf16`. The stray zero byte in the first or second position should give neither `kUtf16` nor `kNotText`.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// A control character that no settings file has a use for: any but tab and
+// the line ends.
+bool IsControl(int code) {
+  return code < 0x20 && code != '\t' && code != '\r' && code != '\n';
+}
 
 // Control characters other than tab and the line ends, more than a stray
 // few: a program, a picture, an archive, never a settings file someone
@@ -10,8 +16,7 @@
 bool HoldsBinary(std::string_view text) {
   constexpr size_t kStrayLimit = 8;
   const auto control = std::count_if(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    return IsControl(static_cast<unsigned char>(c));
   });
   return static_cast<size_t>(control) > kStrayLimit;
 }
@@ -29,19 +34,36 @@
   return head.starts_with("REGEDIT4") || head.starts_with("Windows Registry Editor");
 }
 
+// UTF-16 without a byte order mark: ASCII has a zero byte beside each
+// character, and the first one's tells the byte order. A picture or a run of
+// zeros shows control characters there, and 8-bit text with a stray zero
+// byte has no second such character.
+bool IsUnmarkedUtf16(std::string_view text) {
+  constexpr size_t kHeadUnits = 32;
+  const size_t units = std::min(text.size() / 2, kHeadUnits);
+  if (units == 0 || (text[0] != '\0' && text[1] != '\0')) return false;
+  const size_t high = text[1] == '\0' ? 1 : 0;
+  size_t narrow = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (text[2 * i + high] != '\0') continue;  // a letter beyond Latin-1
+    if (IsControl(static_cast<unsigned char>(text[2 * i + 1 - high]))) return false;
+    ++narrow;
+  }
+  return narrow >= std::min<size_t>(units, 2);
+}
+
 bool IsUtf16(std::string_view text) {
-  // ASCII in UTF-16 without a byte order mark: every other byte is zero.
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-         (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'));
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || IsUnmarkedUtf16(text);
 }
 
 SettingsFault CheckBytes(std::string_view text) {
   if (text.size() > kSettingsFileLimit) return SettingsFault::kTooLarge;
   if (IsSettingsStore(text)) return SettingsFault::kSettingsStore;
   if (IsUtf16(text)) return SettingsFault::kUtf16;
+  // Before the line ends: a CR byte in a picture ends no line.
+  if (HoldsBinary(text)) return SettingsFault::kNotText;
   if (text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos)
     return SettingsFault::kCrOnlyLineEnds;
-  if (HoldsBinary(text)) return SettingsFault::kNotText;
   return SettingsFault::kNone;
 }
 
